When the triangle censor takes both its fill and its line colour automatically from the picture, the opacity configured for the lines has no effect: the lines are drawn with the fill's opacity and cannot be told from the triangles. Make automatic lines over automatic fills use their own opacity. As with solid translucent lines over these fills, translucent ones should let the picture show through rather than the triangles' colours, and should not grow denser where neighbouring triangles share an edge. When both opacities come to the same 8-bit alpha, the result should look as it does today.

The configuration has two opacities when both colours are automatic: `fill_color` holds an `AutomaticColor` with an alpha, and so does `stroke_color`. In `paint_sampled_fills` only the first is read. When `d.s > 0` and there is no solid stroke colour, each triangle gets one `StrokeAndFill` paint whose colour is `centroid_color` with `fill_alpha`. The alpha in `stroke_color` is not consulted on that path, so whatever the user sets for the lines is silently dropped.

The omission looks like a gap rather than a rule, because `paint_solid_fill_sampled_lines` does read `stroke_alpha` from the same field and passes it to `centroid_color`. So the same setting works over a solid fill and does nothing over an automatic one. With both automatic, a line has exactly its triangle's colour and opacity, so the stroke merely widens the triangle.

A single `StrokeAndFill` paint cannot carry two opacities, so differing ones need the fills and the lines drawn separately. The fills already have a suitable route: `mesh_fills` tiles the region in one pass and `draw_image` puts it on with source over, which is how the case with solid lines starts. I let the differing case go down that route too, and then draw each triangle's lines in its own centroid colour with the stroke's alpha.

Where the two opacities agree, I keep the combined batch as it is. It gives today's pixels, and splitting it would alter them for translucent colours, since there each triangle is blended over the ones before. The comparison should be made on the alpha byte that ends up in the colour, not on the floats: 0.5 and 0.501 both round to 128, and 1.0 and 1.5 both clamp to 255. The rounding stands inside `centroid_color`, so I move it into a small function, `opacity_byte`, that both places use, so the test cannot drift from the colour actually drawn.

The next question is what a translucent line shows beneath it. For solid lines the present code answers it: an outline stroked with an image shader in `BlendMode::Src` restores the picture first, so the lines start from the image and not from the triangles' colours. Automatic lines should look alike, so I take that step out into `picture_under_lines` and use it for both. Putting the image behind the finished drawing with a destination-over pass would be shorter, but on a transparent layer it would also fill in behind translucent triangles, which is not asked for.

Shared edges are the other trap. Every inner edge belongs to two triangles, so it is stroked twice, and with source over two strokes at half opacity add up to about three quarters. The solid-fill path avoids this by stroking with `BlendMode::Src`, so a later line replaces an earlier one. Doing that straight on the frame would punch translucent holes in it, so I draw the translucent lines with `Src` on a layer of their own, and `restore` blends the layer on once.

The layer is bounded by `d.whole` grown by `2 * d.s` on each side. A mitred corner reaches at most the miter limit of 4 times half the stroke width beyond its vertex, which is twice the width, so the bound cuts no line. Opaque lines need neither the layer nor the picture beneath, because `Src` with alpha 255 already replaces what it covers in proportion to its coverage. They are drawn directly, which saves a layer in what is probably the common case.

Take an inner pixel wholly covered by a shared edge, both triangles sampling a grey of 200, with the picture at 40 there. With fill alpha 1 and stroke alpha 0.5, the present code draws opaque 200, just like the fill. Under the new lines the stroke's byte is 128: the picture's 40 is put back first, and the line blends to 128/255 × 200 + 127/255 × 40, about 120. Two source-over strokes would have given about 160, which is the build-up the layer prevents.

The reverse setting, fill alpha 0.25 and stroke alpha 1, matters as much. Today that pixel is covered by two triangles at byte 64, which takes it from 40 to about 80 and then about 110, so the line stays faint. With the new drawing the stroke's byte is 255 and the pixel becomes 200, a crisp line over a pale mesh. A stroke alpha of 0 is valid too: the lines then show the picture itself between the coloured triangles, as a fully transparent solid line does.

The per-triangle stroking loop moves out of `paint_solid_fill_sampled_lines` into `draw_sampled_lines`, with the same `Src` paint, order and colours, so that path keeps its pixels. Solid lines over automatic fills also keep their two draws in one `draw_paths` batch. A stroke width of zero still returns right after the fills. The message "Failed to create shader from image" can now also come from translucent automatic lines, and `paint_triangles` already documents that error.

One visible consequence remains: a translucent pair with equal bytes is still blended triangle by triangle, while a pair one step apart uses the tiled fills and the layer. The look therefore changes a little abruptly as the two sliders part. I accept that, because the alternative is to change drawings that users already have. Existing expectations that give both colours the same alpha are unaffected; any case with two different automatic alphas would have recorded the ignored setting, and that has to be checked.

Tests can call `paint_triangles` directly, as the present ones do. I would pin an opaque line over a translucent fill, a translucent line over an opaque fill with a picture whose line pixels differ from the centroids, and a pixel on a shared edge to show that the opacity counts once. A pair such as 0.5 and 0.501 should give the same pixels as 0.5 for both, and a stroke alpha of 0 should leave the picture where the lines fully cover it.

@@ -85,12 +85,21 @@
   return set;
 }
 
+namespace {
+
+// The alpha byte of a configured opacity: round(alpha × 255) clamped to 0..255.
+std::uint8_t opacity_byte(float alpha) {
+  return saturate_cast<std::uint8_t>(std::clamp(std::round(alpha * 255.0f), 0.0f, 255.0f));
+}
+
+}  // namespace
+
 // The region is read as rows of `w` pixels one after another, as a copy of it would be.
 config::Color TriangleRegion::centroid_color(std::span<const IntPoint> vertices, const std::array<std::uint32_t, 3>& t,
                                              float alpha) const {
   const std::int64_t x = (std::int64_t{vertices[t[0]].x} + vertices[t[1]].x + vertices[t[2]].x) / 3;
   const std::int64_t y = (std::int64_t{vertices[t[0]].y} + vertices[t[1]].y + vertices[t[2]].y) / 3;
-  const auto alpha_byte = saturate_cast<std::uint8_t>(std::clamp(std::round(alpha * 255.0f), 0.0f, 255.0f));
+  const std::uint8_t alpha_byte = opacity_byte(alpha);
   const std::int64_t at = y * w + x;
   if (at < 0 || at >= std::int64_t{w} * h) return config::Color::from_argb(alpha_byte, 0, 0, 0);
   const std::int64_t sx = left + at % w, sy = top + at / w;
@@ -313,13 +322,53 @@
   Rect whole, source;
 };
 
-// Each triangle filled with the colour at its centroid; the lines in theirs too, or plain.
+// Each triangle's lines in the colour at its centroid with `alpha`. Where lines meet, a later triangle's replace
+// the earlier ones' instead of adding to them.
+void draw_sampled_lines(const TriangleDraw& d, float alpha) {
+  const TriangleRegion px{d.image, d.left, d.top, d.w, d.h};
+  Paint lines = stroke_paint(BlendMode::Src, d.s, d.config.line_join);
+  for (const auto& t : d.triangles) {
+    lines.set_argb(px.centroid_color(d.vertices, t, alpha).argb);
+    d.canvas.draw_path(triangle_path(d.vertices, t), lines);
+  }
+}
+
+// The draw that puts the picture back where the lines of `outline` go: translucent lines start from the image,
+// not from the triangles' colours.
+Result<PathDraw, GeneralError> picture_under_lines(const TriangleDraw& d, Path outline) {
+  auto shader = Shader::image(d.image, TileMode::Clamp, TileMode::Clamp, FilterMode::Nearest,
+                              Matrix::translate(-static_cast<float>(d.left), -static_cast<float>(d.top)));
+  if (!shader) return std::unexpected(GeneralError("Failed to create shader from image"));
+  Paint under = stroke_paint(BlendMode::Src, d.s, d.config.line_join);
+  under.shader = *shader;
+  return PathDraw{std::move(outline), std::move(under)};
+}
+
+// The lines in the triangles' colours with an opacity of their own, over fills already drawn.
+Result<void, GeneralError> paint_sampled_lines_over_fills(const TriangleDraw& d, float alpha) {
+  if (opacity_byte(alpha) == 255) {
+    draw_sampled_lines(d, alpha);
+    return {};
+  }
+  auto under = picture_under_lines(d, mesh_outline(d.vertices, d.triangles));
+  if (!under) return std::unexpected(under.error());
+  d.canvas.draw_path(under->path, under->paint);
+  // A layer of their own: an edge that two triangles share is blended onto the picture once. A miter reaches at
+  // most the miter limit (4) times half the stroke width beyond a corner.
+  d.canvas.save_layer(d.whole.outset(2 * d.s, 2 * d.s));
+  draw_sampled_lines(d, alpha);
+  d.canvas.restore();
+  return {};
+}
+
+// Each triangle filled with the colour at its centroid; the lines in theirs too (with their own opacity), or plain.
 Result<void, GeneralError> paint_sampled_fills(const TriangleDraw& d, const config::Color* stroke_solid) {
   const float fill_alpha = std::get<config::AutomaticColor>(d.config.fill_color).alpha;
+  const auto* stroke_sampled = std::get_if<config::AutomaticColor>(&d.config.stroke_color);
   const TriangleRegion px{d.image, d.left, d.top, d.w, d.h};
-  if (d.s > 0 && !stroke_solid) {
-    // Every triangle's edges take its own colour, each over the ones before: a draw per triangle, in one batch
-    // (the canvas works out what the triangles cover while it blends the earlier ones on).
+  if (d.s > 0 && stroke_sampled && opacity_byte(stroke_sampled->alpha) == opacity_byte(fill_alpha)) {
+    // Lines as opaque as the fills: every triangle's edges take its own colour, each over the ones before: a draw
+    // per triangle, in one batch (the canvas works out what the triangles cover while it blends the earlier ones on).
     Paint paint = stroke_paint(BlendMode::SrcOver, d.s, d.config.line_join);
     paint.style = PaintStyle::StrokeAndFill;
     std::vector<PathDraw> draws;
@@ -338,16 +387,13 @@
   over.blend_mode = BlendMode::SrcOver;
   d.canvas.draw_image(mesh_fills(px, d.triangles, d.vertices, fill_alpha), 0, 0, FilterMode::Nearest, &over);
   if (d.s == 0) return {};
+  if (stroke_sampled) return paint_sampled_lines_over_fills(d, stroke_sampled->alpha);
   Path outline = mesh_outline(d.vertices, d.triangles);
   std::vector<PathDraw> draws;
   if (stroke_solid->alpha() < 255) {
-    // Translucent lines start from the image, not from the triangles' colours.
-    auto shader = Shader::image(d.image, TileMode::Clamp, TileMode::Clamp, FilterMode::Nearest,
-                                Matrix::translate(-static_cast<float>(d.left), -static_cast<float>(d.top)));
-    if (!shader) return std::unexpected(GeneralError("Failed to create shader from image"));
-    Paint under = stroke_paint(BlendMode::Src, d.s, d.config.line_join);
-    under.shader = *shader;
-    draws.push_back({outline, under});
+    auto under = picture_under_lines(d, outline);
+    if (!under) return std::unexpected(under.error());
+    draws.push_back(std::move(*under));
   }
   Paint lines = stroke_paint(BlendMode::SrcOver, d.s, d.config.line_join);
   lines.set_argb(stroke_solid->argb);
@@ -369,13 +415,7 @@
   fill.blend_mode = BlendMode::SrcOver;
   d.canvas.draw_rect(d.whole, fill);
   if (d.s == 0) return;
-  const float stroke_alpha = std::get<config::AutomaticColor>(d.config.stroke_color).alpha;
-  const TriangleRegion px{d.image, d.left, d.top, d.w, d.h};
-  Paint lines = stroke_paint(BlendMode::Src, d.s, d.config.line_join);
-  for (const auto& t : d.triangles) {
-    lines.set_argb(px.centroid_color(d.vertices, t, stroke_alpha).argb);
-    d.canvas.draw_path(triangle_path(d.vertices, t), lines);
-  }
+  draw_sampled_lines(d, std::get<config::AutomaticColor>(d.config.stroke_color).alpha);
 }
 
 // One colour over the region and one for every line, the picture behind where either lets it show.
